The GIF reader tests repeat their set-up. The 32-bit count in front of a stream is assembled by hand in two tests, the reference read from memory is written out twice, and the code that turns an EInvalidGraphicOperation into its message exists twice. Tests that need just the message of a strict read build and configure an image each time.

Please state each of these steps once, so that a test shows what it checks rather than how it prepares for it. The same inputs must still be checked against the same expected messages, frame counts and contents.

The tests check three things again and again: what a read gives, what message it fails with, and what a stream looks like inside the layout's data. The helpers cover these unevenly. describe turns an image into text and readMessage turns a failed loadFromBytes into its message, but the steps around them are written out in the test bodies, so a reader has to compare copies to be sure that they do the same thing.

The clearest case is the layout's data. Two tests create a four-byte QByteArray, write the size into it with qToLittleEndian and then join the stream to it. One appends gif and "next" to stored, and the other passes stored + gif to the device. TGIFImage::readData expects precisely this form, a 32-bit little-endian count and then the GIF stream, so it deserves one definition. I call it layoutData and let it return the count and the stream together.

For a stream of 25 bytes, the present lines produce the bytes 19 00 00 00 in hexadecimal, followed by the 25 bytes of the stream. layoutData produces the same 29 bytes. The test that checks for unread data then passes layoutData(gif) + "next", so "next" is still outside the count. This matters, because the count must describe the stream alone. If "next" went into the helper's argument, the count would be four too large and the test would check something else.

The test where the count promises too much keeps its limit of 4 + cut. The 4 is the size of the count, and cut is the number of stream bytes that the device delivers after it. The stored count is still that of the full gif, because layoutData receives the full stream and the device does the shortening. The check that readData throws EInvalidGraphicOperation stays as it is, since it looks at the exception type and needs no message.

The second repetition is the try and catch around a read. readMessage has it for loadFromBytes, and the strict device test has its own version for loadFromStream, because readMessage accepts bytes and not a device. I could write a second readMessage overload for a QIODevice, but that would copy the catch clause once more. Instead I separate the catching from the reading: errorMessage runs any callable and returns the message, or an empty QString when nothing is thrown. readMessage becomes one call of it, and the device test passes a lambda that calls loadFromStream.

errorMessage is a template over the callable, so it accepts a lambda directly and needs no std::function. It still catches EInvalidGraphicOperation alone. Catching the base class Exception would be looser, because an error of another kind with a matching text would then pass, so I leave the type as it is. An exception of any other type still escapes from the helper, just as it escapes from the present try block.

One detail changes when the strict device test fails. Today, a loadFromStream that succeeds by mistake reaches QFAIL with its own text. With errorMessage, the same mistake gives an empty string, which QCOMPARE then compares with "frame 1 at byte 700: data ends inside the image". The test still fails, and the report shows an empty actual value beside the expected message. When the read throws as it should, the message is compared with the same literal as before. The strict image remains a local variable, because the following check needs its frameCount to be 1.

The third repetition is the strict image itself. Three places create a TGIFImage, call setOptions(strictOptions()) and pass the image to readMessage, and none of them uses the image afterwards. strictReadMessage does these steps for a stream of bytes and returns the message. The table-driven test already has a fetched column called strictMessage, which is a local variable there, so a helper with that name would be hidden by it and could not be called. This is why the helper has the longer name.

In the loop over the cuts, a new strict image must be made for each length, so that no state from one read can reach the next. strictReadMessage creates its image inside the function, so this holds without any care in the loop. The complete gif after the loop also gets a fresh image, and its expected message is still the empty QString. I considered a function that returns a configured TGIFImage, but it would bring the copy constructor into tests that are not about copying, and these callers want nothing but the message.

The last repetition is the reference image called whole. Two tests load the complete gif with loadFromBytes(gif, true) just to compare its description with that of another image. describeBytes does the load and the description together. It keeps the second argument true, so frame 0 is decoded at once as it is today. The reference read now happens when the comparison is made, after the device has been read. The two images are separate objects that share no device, so the order should have no influence on the result.

The first of these tests also checks that whole has three frames. I do not want to lose that check, because without it two equally wrong reads could agree with each other. I move it to pieces, the image read from the device. The count is then checked directly on the image under test, and the comparison of the descriptions, which hold one line for each frame, ties the reference read to the same count. If the device read stopped after two frames, the check would fail on the number before the long texts are compared.

No new test case is needed, since the library does not change and the existing checks already exercise the helpers. What has to hold is that a strict read of a shortened stream gives its exact message, that a strict read of the complete stream gives an empty one, and that the bytes after the counted stream stay unread. All three remain direct comparisons in the tests, so a mistake in a helper should show up there.

@@ -132,15 +132,46 @@
     return out;
 }
 
+// What a read of the whole stream from memory gives.
+QByteArray describeBytes(const QByteArray &bytes)
+{
+    TGIFImage image;
+    image.loadFromBytes(bytes, true);
+    return describe(image);
+}
+
+// A GIF stream as the layout stores it: a 32-bit little-endian byte count, then the stream.
+QByteArray layoutData(const QByteArray &gif)
+{
+    QByteArray stored(4, '\0');
+    qToLittleEndian<quint32>(quint32(gif.size()), stored.data());
+    return stored + gif;
+}
+
+// The message of the error that action raises, empty when it succeeds.
+template <typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EInvalidGraphicOperation &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The message of a read of bytes (frame 0 decoded, as a picture is), empty when it succeeds.
 QString readMessage(TGIFImage &image, const QByteArray &bytes)
 {
-    try {
-        image.loadFromBytes(bytes, true);
-    } catch (const EInvalidGraphicOperation &e) {
-        return e.message();
-    }
-    return QString();
+    return errorMessage([&] { image.loadFromBytes(bytes, true); });
+}
+
+// The same for a strict read by a new image.
+QString strictReadMessage(const QByteArray &bytes)
+{
+    TGIFImage strict;
+    strict.setOptions(strictOptions());
+    return readMessage(strict, bytes);
 }
 
 QString offsetText(qint64 offset)
@@ -166,31 +197,23 @@
 {
     const QByteArray gif = animation();
     QVERIFY2(gif.size() > 1000, qPrintable(QString::number(gif.size())));
-    TGIFImage whole;
-    whole.loadFromBytes(gif, true);
-    QCOMPARE(whole.frameCount(), 3);
-
     PieceDevice device(gif, 7);
     TGIFImage pieces;
     pieces.loadFromStream(device);
     QVERIFY(device.pieces() >= gif.size() / 7);
     QVERIFY(!pieces.corrupted());
-    QCOMPARE(describe(pieces), describe(whole));
+    QCOMPARE(pieces.frameCount(), 3);
+    QCOMPARE(describe(pieces), describeBytes(gif));
 }
 
 void TestGifReader::layoutDataFromDeviceInPieces()
 {
     // A count, the stream, and what follows in the layout, which must stay unread.
     const QByteArray gif = animation();
-    QByteArray stored(4, '\0');
-    qToLittleEndian<quint32>(quint32(gif.size()), stored.data());
-    stored += gif + "next";
-    PieceDevice device(stored, 7);
+    PieceDevice device(layoutData(gif) + "next", 7);
     TGIFImage image;
     image.readData(device);
-    TGIFImage whole;
-    whole.loadFromBytes(gif, true);
-    QCOMPARE(describe(image), describe(whole));
+    QCOMPARE(describe(image), describeBytes(gif));
     while (device.waitForReadyRead(0)) { }
     QCOMPARE(device.readAll(), QByteArray("next"));
 }
@@ -212,18 +235,12 @@
     PieceDevice strictDevice(gif, 7, cut);
     TGIFImage strict;
     strict.setOptions(strictOptions());
-    try {
-        strict.loadFromStream(strictDevice);
-        QFAIL("a stream that ends inside a frame was read strictly");
-    } catch (const EInvalidGraphicOperation &e) {
-        QCOMPARE(e.message(), QStringLiteral("frame 1 at byte 700: data ends inside the image"));
-    }
+    QCOMPARE(errorMessage([&] { strict.loadFromStream(strictDevice); }),
+        QStringLiteral("frame 1 at byte 700: data ends inside the image"));
     QCOMPARE(strict.frameCount(), 1);
 
     // The layout's count promises more than the device delivers.
-    QByteArray stored(4, '\0');
-    qToLittleEndian<quint32>(quint32(gif.size()), stored.data());
-    PieceDevice layoutDevice(stored + gif, 7, 4 + cut);
+    PieceDevice layoutDevice(layoutData(gif), 7, 4 + cut);
     TGIFImage fromLayout;
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, fromLayout.readData(layoutDevice));
 }
@@ -282,9 +299,7 @@
     QCOMPARE(readMessage(lenient, bytes), lenientMessage);
     QCOMPARE(lenient.frameCount(), lenientFrames);
 
-    TGIFImage strict;
-    strict.setOptions(strictOptions());
-    QCOMPARE(readMessage(strict, bytes), strictMessage);
+    QCOMPARE(strictReadMessage(bytes), strictMessage);
 }
 
 void TestGifReader::everyCutFailsStrictly()
@@ -296,9 +311,7 @@
         const QByteArray cut = gif.left(length);
         const QString where = QStringLiteral("at byte %1: ").arg(offsetText(length));
 
-        TGIFImage strict;
-        strict.setOptions(strictOptions());
-        const QString message = readMessage(strict, cut);
+        const QString message = strictReadMessage(cut);
         QVERIFY2(message.contains(where), qPrintable(QString::number(length) + ": " + message));
 
         TGIFImage lenient;
@@ -306,9 +319,7 @@
         QVERIFY2(lenientMessage.isEmpty() || lenientMessage.contains(where),
             qPrintable(QString::number(length) + ": " + lenientMessage));
     }
-    TGIFImage strict;
-    strict.setOptions(strictOptions());
-    QCOMPARE(readMessage(strict, gif), QString());
+    QCOMPARE(strictReadMessage(gif), QString());
 }
 
 void TestGifReader::optionsBelongToTheImage()
